The registry set-up in these tests is written out by hand wherever a test stores a value: open or create the key, store a string whose size leaves out the NUL, close the key. The file names that fill the history are also spelled out twice, with a comment asking people to keep the two copies equal. If the copies drift apart, the history tests fail for a reason unrelated to the program. Please give the set-up code and the history names one definition each. The stored values, expected results and test cases must stay as they are.

Four pieces of this test code write to the registry: fillhistory, the test EmptyDefaultIsReplacedOnly, the test LoadShowsEachCoding, and putvalue. Each declares an HKEY, obtains it, calls RegSetValueExA with REG_SZ, a cast to const BYTE * and a hand-computed size, and then calls RegCloseKey. Three of them obtain the key with the same nine-argument RegCreateKeyExA call, and EmptyDefaultIsReplacedOnly uses RegOpenKeyExA because fillhistory(3) has just created the key.

The repetition matters because one detail has to be right each time: the size passed to RegSetValueExA leaves out the NUL. fillhistory explains why in a comment, namely that whoever reads a slot has to end the string itself. The other writers follow the same rule through strlen or a literal 0, without saying so. Someone who adds another stored value by copying a neighbour could easily pass sizeof on an array instead, and the test would then quietly stop exercising that case.

The second duplication is the history name. fillhistory builds "c:\\data\\name" plus the index plus ".qeb" inline, and nameof builds the same string again for the expected lists. The comment above nameof admits that the two must stay the same. A comment is a weak way to enforce that when fillhistory can simply call nameof, so I move nameof above fillhistory and let it be the only place that spells the text.

For the registry part I add a small struct, keywriter, whose constructor creates or opens the key and whose destructor closes it. Its set method takes a value name and a std::string and passes text.size() as the size. The reason for leaving out the NUL is then stated once, next to the only RegSetValueExA call that remains among the writers.

I consider a single free function that creates the key, stores one value and closes the key again. It would suit putvalue, but not fillhistory: with a count of 0 the loop body never runs, so such a function would never be called and the key would not exist. The existing comment says that the "a new key" case depends on a key without values. Creating the key in a constructor keeps that property, because keywriter is constructed before the loop whatever the count is. It also lets LoadShowsEachCoding store three values through one handle.

The lifetime of the handle needs care. Windows only marks a key as deleted while a handle to it is still open, and it refuses to create the key again until that handle is closed. The present code closes each handle before it goes on to the combo box or returns, so I keep the same extent. fillhistory closes the key when the function returns, LoadShowsEachCoding gets an inner block around its three set calls, and the single-value writers use a temporary that is destroyed at the end of its statement. A comment on the destructor says that the key has to be closed before clearkey deletes it, so nobody later lets a writer live as long as its test.

Take fillhistory(3) as an example. Today slot 2 receives "c:\\data\\name2.qeb" from the inline expression, with v.size() as the size, which is 17 bytes. With the new code writer.set(combovaluename(2), nameof(2)) passes the same 17 characters and the same size. For fillhistory(0), both versions create the key and store nothing.

The empty default value is the other case worth checking. EmptyDefaultIsReplacedOnly passes "" with a size of 0 and a NULL name. Through set(NULL, "") the text becomes an empty std::string, whose data() is a valid pointer and whose size() is 0, so the call receives equivalent arguments. The key is now obtained with RegCreateKeyExA instead of RegOpenKeyExA. Since fillhistory(3) runs just before, the key already exists and the call merely opens it, with the same KEY_ALL_ACCESS rights.

In LoadShowsEachCoding the ASCII name keeps its own constant, because the check further down probably compares the combo box's text with it. The UTF-8 and code page 1252 names are used only to be stored, as far as this block goes, so I pass them directly to set and keep their comments beside them. None of the three strings contains an embedded NUL, so converting them from char arrays to std::string stops at the same place as strlen does. The bytes C3 A9 and E9 are copied unchanged, since std::string does not interpret them.

putvalue changes its parameter from const char * to const std::string &. Calls that pass a literal still compile through the implicit conversion. The call that stores REGVALUELEN characters already builds a std::string, and it can now hand that over without .c_str(). REGVALUELEN is 520, so the stored size is 520 both before and after, and the refusal that getregvalue must report for a value too long for its buffer is still provoked by the same input.

There is one small difference when the key cannot be created, for example under HKEY_LOCAL_MACHINE without the rights to write there. Today the HKEY is uninitialised at that point, and the code passes it on regardless. The member starts as NULL, so the later calls receive a defined invalid handle and simply fail. I do not add an assertion for this, because the checks that follow putvalue should already show that the value is missing, and the request is for simpler set-up and not for new error handling.

No new test is needed, since the existing expectations pin the behaviour down. The history comparisons probably notice a wrong name or slot, the empty-default test depends on a value that exists with size 0, and the too-long value depends on the exact length. I leave those checks as they stand. The helpers that read the registry back also stay separate, because they report absent keys and values in their own ways and share little with the writers.

@@ -59,21 +59,38 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
 }
 
-/* Slots 0..count-1 hold "name<i>"; each value stored without its NUL. */
+/* A key the tests store values in: created when it is missing, closed with the writer. */
+struct keywriter {
+    HKEY key = NULL;
+    keywriter(HKEY hive, const char *path)
+    {
+        RegCreateKeyExA(hive, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    }
+    // The key has to be closed before clearkey() deletes it, or it could not be created again. A
+    // writer must therefore not live as long as its test.
+    ~keywriter() { RegCloseKey(key); }
+    // A NULL name stands for the default value. The size leaves out the NUL, so whoever reads a
+    // value has to end the string itself and cannot rely on the stored bytes.
+    void set(const char *name, const std::string &text)
+    {
+        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text.data(), (DWORD)text.size());
+    }
+};
+
+// The name fillhistory() stores in slot i; the expected lists are built from it too.
+std::string nameof(int i)
+{
+    return "c:\\data\\name" + std::to_string(i) + ".qeb";
+}
+
+/* Slots 0..count-1 hold nameof(0) to nameof(count - 1). */
 void fillhistory(int count)
 {
-    // The key is created even for a count of 0, which gives the "a new key" case a key without
-    // values.
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, testkey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    for (int i = 0; i < count; i++) {
-        std::string v = "c:\\data\\name" + std::to_string(i) + ".qeb";
-        // The size leaves out the NUL, so whoever reads a slot has to end the string itself and
-        // cannot rely on the stored bytes.
-        RegSetValueExA(key, combovaluename(i), 0, REG_SZ, (const BYTE *)v.data(),
-                       (DWORD)v.size());
-    }
-    RegCloseKey(key);
+    // The writer creates the key even for a count of 0, which gives the "a new key" case a key
+    // without values.
+    keywriter writer(HKEY_CURRENT_USER, testkey);
+    for (int i = 0; i < count; i++)
+        writer.set(combovaluename(i), nameof(i));
 }
 
 std::vector<std::string> slots()
@@ -88,13 +105,6 @@
     }
     RegCloseKey(key);
     return out;
-}
-
-// The text must stay the same as the one fillhistory() stores for slot i, since the expected lists
-// are built from it.
-std::string nameof(int i)
-{
-    return "c:\\data\\name" + std::to_string(i) + ".qeb";
 }
 
 struct historycase {
@@ -142,13 +152,10 @@
 {
     clearkey(testkey);
     fillhistory(3);
-    HKEY key;
-    RegOpenKeyExA(HKEY_CURRENT_USER, testkey, 0, KEY_ALL_ACCESS, &key);
     // The default value, which is slot 0, exists but is empty. The new name takes its place and
     // names 1 and 2 stay in their slots, where an ordinary save would have moved everything down
     // by one.
-    RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)"", 0);
-    RegCloseKey(key);
+    keywriter(HKEY_CURRENT_USER, testkey).set(NULL, "");
     combowindow w;
     w.settext(L"c:\\x.qeb");
     EXPECT_TRUE(savecombo(w.parent, comboid, testkey));
@@ -190,15 +197,13 @@
 TEST(history, LoadShowsEachCoding)
 {
     clearkey(testkey);
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, testkey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
     const char ascii[] = "c:\\a.qeb";
-    const char utf8[] = "\xC3\xA9t\xC3\xA9.qeb";     /* "été.qeb" */
-    const char ansi[] = "c:\\caf\xE9.qeb";           /* "café" in code page 1252 */
-    RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)ascii, (DWORD)strlen(ascii));
-    RegSetValueExA(key, "01", 0, REG_SZ, (const BYTE *)utf8, (DWORD)strlen(utf8));
-    RegSetValueExA(key, "02", 0, REG_SZ, (const BYTE *)ansi, (DWORD)strlen(ansi));
-    RegCloseKey(key);
+    {
+        keywriter writer(HKEY_CURRENT_USER, testkey);
+        writer.set(NULL, ascii);
+        writer.set("01", "\xC3\xA9t\xC3\xA9.qeb");   /* "été.qeb" */
+        writer.set("02", "c:\\caf\xE9.qeb");         /* "café" in code page 1252 */
+    }
     combowindow w;
     loadcombo(w.parent, comboid, testkey);
     // ASCII names and those read through the code page get the mark, and the UTF-8 name does not.
@@ -276,12 +281,9 @@
 
 const char valuekey[] = "SOFTWARE\\VornTest\\value";
 
-void putvalue(HKEY hive, const char *text)
-{
-    HKEY key;
-    RegCreateKeyExA(hive, valuekey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text));
-    RegCloseKey(key);
+void putvalue(HKEY hive, const std::string &text)
+{
+    keywriter(hive, valuekey).set(NULL, text);
 }
 
 // This reads one hive directly, so the checks do not depend on getregvalue and its order of hives.
@@ -340,7 +342,7 @@
     EXPECT_EQ(valuein(HKEY_LOCAL_MACHINE), "7");
 
     /* A value too long for the buffer is an error, never cut. */
-    putvalue(HKEY_LOCAL_MACHINE, std::string(REGVALUELEN, 'x').c_str());
+    putvalue(HKEY_LOCAL_MACHINE, std::string(REGVALUELEN, 'x'));
     {
         boxrecorder boxes;
         EXPECT_FALSE(getregvalue(valuekey, buf));
